Two open projects can have the same name while their files are in different folders. Today both tabs then carry the same text in the tab list sent to the pages and in the window title, and only the tooltip tells them apart. When open tabs share a name and their project files are known and differ, the list and the window title should also show enough of each file's path to distinguish them. The unsaved mark must not affect whether names match. The extra text should disappear once the clash is gone, including when the other tab is closed. Tooltips and names without a clash stay as they are.

The tab list sent to the pages is built in `_sekmeleri_bildir` from `tabText(i)` and `tabToolTip(i)`. The window title is built by `pencere_basligi` from the same tab text. The text itself is set in `_baslik` from the page's title with `SAYFA_EKI` taken out, so it is the project's name, with the unsaved mark in front when there is one, and nothing more. Nothing compares one tab's name with another's.

The path is already known to the window. `_baslik` looks it up in `_proje_yolu` through the page's `pid`, but uses it only for the tooltip. Take two tabs named "parca", with the files `D:\isler\a\parca.json` and `D:\isler\b\parca.json`. Their tooltips differ, but the list holds "parca" twice and the window title is the same whichever of the two is in front. The user has to hover to find out which project is open, which is a poor basis for editing or closing one.

The first question is where the extra text should live. I could write it into the tab with `setTabText`, but then the stored text would depend on the other tabs. Whenever one tab changed I would have to recover the plain name of every other tab and rewrite it. I prefer to leave `tabText` as the plain name and to work out the shown names at the moment they are needed. That way there is no second copy that can go stale, and code elsewhere that reads the tab text probably notices nothing.

The second question is what to show. The whole path is unambiguous but long, and it is already in the tooltip. The parent folder alone is short, but it fails for `D:\a\proje\parca.json` and `D:\b\proje\parca.json`, where both parents are `proje`. It also fails for two files in one folder whose projects have the same name. The shortest end of the path that no other tab of that name shares covers all of these with one rule, so I use that, with the file name counted as the last piece.

To apply the rule I split each path into pieces at the separators and count how many pieces two paths share from the file name upwards. A tab needs one piece more than the largest such count among its rivals. For the first example the shared count is 1, so two pieces are shown, and on Windows the names become `parca (a\parca.json)` and `parca (b\parca.json)`. For the `proje` example the shared count is 2, so three pieces are shown, the first being `a\proje\parca.json`. Files `x.json` and `y.json` in one folder share nothing at the end and show only their file names.

One path can also be the end of another, as with `/parca.json` and `/a/parca.json`. The shorter path then has no further piece to give, so the number of pieces is capped at its length. The two results are still different, because one is `parca.json` and the other is `a/parca.json`. I pass the joined pieces through `QDir::toNativeSeparators`, so that the added text uses the separators users expect on their platform.

The unsaved mark needs care, because it is part of the tab text. If I compared the raw texts, a project would lose its extra text as soon as one of the two tabs was edited, and would regain it after the save. I therefore compare the names with a leading `KIRLI_ISARET` taken off. The mark itself stays at the front of the shown name and the path piece goes at the end, so a reader that checks how the name begins still finds the mark there. `_baslik` already strips the mark for its tooltip, so the same small helper can serve both places.

Some tabs have no known path, such as a new project that has not been saved. Such a tab has nothing to show, and it does not count as a rival either, so a saved "parca" next to an unsaved "parca" keeps its plain name. Two tabs on the same file also keep their plain names, since no part of the path could tell them apart. Paths are compared exactly, so two spellings of one Windows path that differ only in case would count as different files. The consequence is only some extra text, and I accept that.

The window title needs more than a different string. At present `_baslik` sets it only when the tab that changed is the current one. That was enough while a title depended on its own tab alone, but now a background tab that takes the name "parca" can create a clash with the tab in front. So `_baslik` has to set the title from the current tab every time. When there is no clash this yields the current tab's plain text, which is what the title is built from today.

Removal is the other case. `_sekmeyi_sil` sends a new list at the end but does not touch the window title. If a background tab is closed and it was the only rival, the list would go back to "parca" while the title still carried the path piece. I set the title there too, after the tab has been removed and before the list is sent. When the removed tab was the current one, the tab-change handler also sets the title, and setting it twice does no harm.

`_sekme_degisti` keeps using the index it is given, and it has already returned early if that index does not hold a web view. I read the shown name with `value(i)`, which gives an empty string for an index out of range, much as `tabText` does. The path lookup casts each tab's widget and page and returns an empty path if either is of another kind.

The shape of the list does not change. `sekme_listesi_json` still receives pairs of name and tooltip, and only the value of the name differs, and only when there is a clash. The tooltip is still the path when there is one and otherwise the name without the mark, with the unsaved line after it. The work grows with the square of the number of tabs, which is negligible for the number of tabs a person keeps open.

One thing still has to be checked. The path for a `pid` is stored outside these functions, and the shown names pick it up the next time a title or the list is refreshed. A save probably changes the page's title by dropping the mark, and that leads to `_baslik`. If there is a way to store a path without any title change, the tooltip is already late in that case, and the shown name would be as well.

A test can set `_proje_yolu` and the `pid` of two pages directly and then call `_baslik` on both. It should pin down the window title for each tab in front, including the case where the clash comes from the background tab, and check that `tabText` stays plain. It should then repeat the check with the mark on one tab, with the two deeper paths above, and with one path missing. Finally it should remove the background tab and expect the plain title again.

@@ -1,4 +1,5 @@
-// Tab titles, the tab list sent to the pages, tab cycling and tab removal.
+// Tab titles, telling tabs of the same name apart, the tab list sent to the pages, tab
+// cycling and tab removal.
 #include "pencere/ana_pencere.h"
 
 #include "arayuz/dil.h"
@@ -8,14 +9,86 @@
 #include "pencere/sayfa.h"
 #include "surum.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+
 namespace pencere {
 
 using arayuz::dil::yaz;
 
 namespace {
+
+// A tab's name without the unsaved mark.
+QString isaretsiz(const QString& ad)
+{
+    return ad.startsWith(KIRLI_ISARET) ? ad.mid(KIRLI_ISARET.size()) : ad;
+}
+
+// The folders of a path and then its file name; empty for no path.
+QStringList yol_parcalari(const QString& yol)
+{
+    return QDir::fromNativeSeparators(yol).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many pieces two paths share, counted from the file name upwards.
+qsizetype ortak_son(const QStringList& a, const QStringList& b)
+{
+    const auto fark = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return fark.first - a.crbegin();
+}
+
+// The names to show for tabs given as (name, project path) pairs. Tabs of the same name,
+// the unsaved mark aside, whose known paths differ also carry the shortest end of their
+// path that the others do not share.
+QStringList ayirt_edici_adlar(const QList<std::pair<QString, QString>>& sekmeler)
+{
+    QList<QStringList> yollar;
+    yollar.reserve(sekmeler.size());
+    for (const auto& sekme : sekmeler)
+        yollar.append(yol_parcalari(sekme.second));
+
+    QStringList adlar;
+    for (qsizetype i = 0; i < sekmeler.size(); ++i) {
+        QString ad = sekmeler.at(i).first;
+        const QStringList& yol = yollar.at(i);
+        qsizetype uzunluk = 0;
+        for (qsizetype j = 0; j < sekmeler.size(); ++j) {
+            const QStringList& diger = yollar.at(j);
+            if (diger.isEmpty() || diger == yol || isaretsiz(sekmeler.at(j).first) != isaretsiz(ad))
+                continue;
+            uzunluk = std::max(uzunluk, ortak_son(yol, diger) + 1);
+        }
+        // A path that is itself the end of another one is shown whole.
+        const QStringList son = yol.last(std::min(uzunluk, yol.size()));
+        if (!son.isEmpty())
+            ad += QStringLiteral(" (") + QDir::toNativeSeparators(son.join(u'/')) + u')';
+        adlar.append(ad);
+    }
+    return adlar;
+}
+
+// The path of the project in the tab at index i; empty when none is known.
+QString sekme_yolu(const AnaPencere& w, int i)
+{
+    const auto* gorunum = qobject_cast<QWebEngineView*>(w.sekmeler->widget(i));
+    const auto* s = gorunum ? qobject_cast<Sayfa*>(gorunum->page()) : nullptr;
+    return s && s->pid ? w._proje_yolu.value(*s->pid) : QString();
+}
+
+// The name to show for each tab, in tab order. The tab's own text stays the plain name,
+// since what tells it apart depends on the other tabs.
+QStringList gosterilen_adlar(const AnaPencere& w)
+{
+    QList<std::pair<QString, QString>> liste;
+    for (int i = 0; i < w.sekmeler->count(); ++i)
+        liste.append({w.sekmeler->tabText(i), sekme_yolu(w, i)});
+    return ayirt_edici_adlar(liste);
+}
 
 QString pencere_basligi(const QString& sekme)
 {
@@ -71,7 +144,7 @@
     if (!gorunum)
         return;
     gorunum->page()->runJavaScript(cagri::etkin());
-    setWindowTitle(pencere_basligi(sekmeler->tabText(i)));
+    setWindowTitle(pencere_basligi(gosterilen_adlar(*this).value(i)));
     _sekmeleri_bildir();
 }
 
@@ -101,25 +174,25 @@
         ad = yaz(QStringLiteral("Proje"), QStringLiteral("Project"));
     sekmeler->setTabText(i, ad);
 
-    QString yol;
-    if (auto* s = qobject_cast<Sayfa*>(gorunum->page()); s && s->pid)
-        yol = _proje_yolu.value(*s->pid);
+    const QString yol = sekme_yolu(*this, i);
     const bool kirli = ad.startsWith(KIRLI_ISARET);
-    QString ipucu = !yol.isEmpty() ? yol : (kirli ? ad.mid(KIRLI_ISARET.size()) : ad);
+    QString ipucu = !yol.isEmpty() ? yol : isaretsiz(ad);
     if (kirli)
         ipucu += yaz(QStringLiteral("\nKaydedilmemiş değişiklikler var"), QStringLiteral("\nUnsaved changes"));
     sekmeler->setTabToolTip(i, ipucu);
 
-    if (i == sekmeler->currentIndex())
-        setWindowTitle(pencere_basligi(ad));
+    // Also for a tab in the background: it may have taken or given up the name of the
+    // current one.
+    setWindowTitle(pencere_basligi(gosterilen_adlar(*this).value(sekmeler->currentIndex())));
     _sekmeleri_bildir();
 }
 
 void AnaPencere::_sekmeleri_bildir(Sayfa* yalniz)
 {
+    const QStringList adlar = gosterilen_adlar(*this);
     QList<std::pair<QString, QString>> liste;
     for (int i = 0; i < sekmeler->count(); ++i)
-        liste.append({sekmeler->tabText(i), sekmeler->tabToolTip(i)});
+        liste.append({adlar.value(i), sekmeler->tabToolTip(i)});
     _calistir(cagri::sekmeler(sekme_listesi_json(liste), sekmeler->currentIndex()), yalniz);
 }
 
@@ -142,6 +215,8 @@
     gorunum->setPage(nullptr);
     sayfa->deleteLater();
     gorunum->deleteLater();
+    // The current tab may have been told apart from the one that went.
+    setWindowTitle(pencere_basligi(gosterilen_adlar(*this).value(sekmeler->currentIndex())));
     _sekmeleri_bildir();
 }
 
